The opening benchmark names the time per item and the ratio of program time to headless time as the figures to watch, but prints neither, so every reader works them out by hand from separate rows. Each row should carry both figures, built from the successful rows already timed in the same invocation, and show 0 for a figure that cannot be worked out. A headless probe that fails to start or crashes must no longer count as a very fast run: its row should report an error. Exit code 1, a project that shows a message, still counts as timed.

The comment at the top says what this benchmark is for: the 8-item runs give the fixed cost of starting a program, the time an item is the difference, and the ratio of the two programs is the figure to watch. The code stops short of that. `Report` sets the iteration time and one counter, `items`, so the output holds raw times only. Anyone comparing two builds has to subtract and divide across rows by hand.

The cause is structural. `Report` sees one run at a time and keeps nothing, while both figures need more than one row. The time an item needs the 8-item time of the same program, and the ratio needs the other program's time at the same number of items. So something has to outlive a single benchmark function.

I keep two small tables for the life of the process, `programTimes` and `headlessTimes`, each mapping a number of items to the summed seconds and the number of runs. `Report` moves to after the loop, adds the row's runs to its program's table and computes the figures from the means. One alternative is a custom reporter or a `main` of our own that post-processes all rows, but that probably clashes with however the benchmark target gets its `main` today. Another is timing both programs inside one benchmark, which would change what the existing rows mean. Counters on the existing rows avoid both problems.

Here is an example with made-up times. Say the program takes a mean of 0.5 s at 8 items and 10.46 s at 2000, and the headless probe takes 5.23 s at 2000. Today the 2000-item program row shows its time and `items=2000`, and the reader does the rest. With the change, its `s_per_item` is (10.46 - 0.5) / 1992, which is 0.005 s. The headless row at 2000 items gets a `program_ratio` of 10.46 / 5.23, which is 2.

Order decides where the ratio can appear. The program benchmark is registered first, so when a program row is produced the headless time does not exist yet. I could swap the registrations to put the ratio on the program rows, but that changes the output order for little gain. `Report` instead looks at both tables whichever program it is called for, so the ratio lands on the row of whichever ran second. In the registered order that is the headless row.

Some rows have no answer: the 8-item rows have no time an item, the first program's rows have no ratio yet, and a filter can leave out the reference run. I considered leaving the counter off such rows. However, as far as I know the library's CSV output takes its columns from the first rows and expects later ones to match. Setting all three counters on every reported row, with 0 meaning not known, keeps the columns stable. A real ratio is never 0, and the header comment states the convention.

Once a ratio is printed, the correctness of the headless time matters more. The headless loop passes `TimedRun(cmd).Seconds` straight to `Report` and ignores `Ok`, because the probe legitimately exits 1 when the project shows a message. That tolerance also accepts a probe that is missing or crashes. Such a run ends almost at once, looks like an excellent headless time, and would make the ratio absurdly large.

Take a bin folder without `project_probe`. The shell exits with 127, so `std::system` returns a nonzero status and `Ok` is false, yet the present loop records the few milliseconds as a valid time. A boolean cannot tell that 127 from the permitted 1. I therefore let `TRun` carry the exit code, decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and use -1 when the shell itself did not exit normally. The headless loop then accepts 0 and 1 and skips the row with an error for anything else. The program loop still requires exactly 0, so its rule does not change.

Failure also affects what is kept. Each benchmark runs two iterations, so the first can succeed and the second fail. If times went into the shared table inside the loop, a row reported as an error would still feed later figures. I collect the row's runs in a local `TTimed` first and call `Report` only when the loop completes. On failure the function returns right after `SkipWithError`, so nothing from that row reaches the tables.

Repetitions need a decision too. If the same benchmark is repeated in one invocation, the table accumulates and the figures use the mean of all runs so far, not only those of the current repetition. This uses all the data, but the spread of these two counters across repetitions understates the noise, while the row times themselves are untouched. Without repetitions, the kept mean for a size is simply the mean of the row's own two iterations. Noise can also make a time an item slightly negative at a small size, and I leave that as it is, since clamping it would hide that the measurement is poor.

The number 8 now has a second meaning, because the subtraction must use the same size as the smallest registered argument. I give it a name, `kFixedCostItems`, and use it in both registrations so the two cannot drift apart. Dividing by the requested number of items is sound here because the project is rounded up to whole copies of eight items, and 8, 200, 1000 and 2000 are all multiples of eight. I report seconds for the time an item, since the console output scales small counters with a prefix.

Nothing here calls for an exact timing assertion, but a few behaviours are worth checking by running it. A full run should show a nonzero `s_per_item` on every row above 8 items and a `program_ratio` on every headless row. A run filtered to the headless benchmark should show a ratio of 0 throughout. With `TX_BENCH_PROGRAMS` pointing at a folder that has the sample project but no probe, the headless rows should report an error rather than a time, provided the project files can still be prepared there.

@@ -4,18 +4,23 @@
 // (TX_AUTO_CLOSE=1: it closes once the project has been read and designed). "headless":
 // project_probe, which reads, designs, writes every sheet and saves the project through the
 // same line queue and dispatcher without the windows. Both are timed from start to exit, so
-// the 8-item runs give the fixed cost of starting a program; the time an item is the
-// difference. The ratio of the two at 2,000 items is the figure to watch, and the time an
-// item should not grow with the project.
+// the 8-item runs give the fixed cost of starting a program. Each row carries the figures to
+// watch, worked out from the rows timed so far: "s_per_item", the seconds an item takes
+// beyond the 8-item run, which should not grow with the project; and "program_ratio", the
+// program's time over the headless time at the same number of items (2,000 tells the most),
+// on the row of whichever of the two ran second. A figure is 0 where it cannot be worked
+// out: on the 8-item rows for the first, and where a run it needs has not been timed.
 //
 // Run from the build folder:  bin/bench_main_window_open  (TX_BENCH_PROGRAMS=<other bin folder>
 // times another build's programs on the same files).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,11 +56,12 @@
 
 struct TRun {
   double Seconds = 0;
-  bool Ok = false;
+  int ExitCode = -1;
 };
 
 // A command run with the settings, registry and folders of a fresh user in a scratch folder:
-// its wall time and whether it exited 0.
+// its wall time and its exit code (the shell's 126 or 127 when it could not be started, -1
+// when the shell did not exit by itself).
 TRun TimedRun(const std::string& command) {
   const fs::path home = fs::temp_directory_path() / "tx7_bench_open_home";
   fs::remove_all(home);
@@ -68,26 +74,61 @@
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system((env + command + " > /dev/null 2>&1").c_str());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), rc == 0};
+  return {took.count(), WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
 }
 
-void Report(benchmark::State& state, int items, double seconds) {
-  state.SetIterationTime(seconds);
+// The smallest project: its time stands for the fixed cost of starting a program.
+constexpr int kFixedCostItems = 8;
+
+// Runs of one program on one project, added up.
+struct TTimed {
+  double Seconds = 0;
+  int Runs = 0;
+  // The mean time of a run; 0 when there is none.
+  double Mean() const { return Runs > 0 ? Seconds / Runs : 0; }
+};
+
+// The runs of the rows finished so far, by the number of items.
+using TTimes = std::map<int, TTimed>;
+TTimes programTimes;
+TTimes headlessTimes;
+
+// Gives one run's time to the benchmark and adds it to the row's own runs.
+void AddRun(benchmark::State& state, TTimed& row, const TRun& run) {
+  state.SetIterationTime(run.Seconds);
+  row.Seconds += run.Seconds;
+  ++row.Runs;
+}
+
+// Keeps a finished row's runs in its program's times and sets the row's figures. Every row
+// gets every counter, so that the rows have the same columns.
+void Report(benchmark::State& state, int items, const TTimed& row, TTimes& times) {
+  TTimed& kept = times[items];
+  kept.Seconds += row.Seconds;
+  kept.Runs += row.Runs;
+  const double fixed = times[kFixedCostItems].Mean();
+  const double program = programTimes[items].Mean();
+  const double headless = headlessTimes[items].Mean();
+  const bool hasItemTime = items > kFixedCostItems && fixed > 0;
   state.counters["items"] = items;
+  state.counters["s_per_item"] = hasItemTime ? (kept.Mean() - fixed) / (items - kFixedCostItems) : 0;
+  state.counters["program_ratio"] = program > 0 && headless > 0 ? program / headless : 0;
 }
 
 void BM_OpenInProgram(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const fs::path file = MixedProjectFile(items);
   const std::string cmd = "TX_AUTO_CLOSE=1 \"" + (ProgramFolder() / "torvex").string() + "\" \"" + file.string() + "\"";
+  TTimed row;
   for (auto _ : state) {
     const TRun run = TimedRun(cmd);
-    if (!run.Ok) {
+    if (run.ExitCode != 0) {
       state.SkipWithError("the program failed");
-      break;
+      return;
     }
-    Report(state, items, run.Seconds);
+    AddRun(state, row, run);
   }
+  Report(state, items, row, programTimes);
 }
 
 void BM_OpenHeadless(benchmark::State& state) {
@@ -96,14 +137,24 @@
   const fs::path out = file.parent_path() / "probe";
   const std::string cmd =
       "\"" + (ProgramFolder() / "project_probe").string() + "\" \"" + file.string() + "\" \"" + out.string() + "\"";
+  TTimed row;
   for (auto _ : state) {
     fs::remove_all(out);
+    const TRun run = TimedRun(cmd);
     // The probe exits 1 when the project shows a message; the time is kept all the same.
-    Report(state, items, TimedRun(cmd).Seconds);
+    if (run.ExitCode != 0 && run.ExitCode != 1) {
+      state.SkipWithError("the probe failed");
+      return;
+    }
+    AddRun(state, row, run);
   }
+  Report(state, items, row, headlessTimes);
 }
 
-BENCHMARK(BM_OpenInProgram)->Arg(8)->Arg(200)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenHeadless)->Arg(8)->Arg(200)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// The smallest project comes first: the time an item of the larger ones is measured from it.
+BENCHMARK(BM_OpenInProgram)->Arg(kFixedCostItems)->Arg(200)->Arg(1000)->Arg(2000)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHeadless)->Arg(kFixedCostItems)->Arg(200)->Arg(1000)->Arg(2000)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
